The wide arithmetic tests can accept a wrong result. On targets without a 128-bit integer type, `multiply_wide` is the 32-bit-halves form itself, so the product test compares that form with itself, and its loop checks only the low word independently. The quotient test leans on the same product and draws its looped operands at random, so it practically never reaches boundary dividends such as `hi = d - 1` under a long divisor. Both words of the products, and the quotient identity, should be checked independently of the library on every target, and the division forms should also be checked on the edge operands.

The product test computes `halves` with `wide::multiply_wide_halves` and asserts that it equals `wide::multiply_wide` for the same `a` and `b`. That is a real comparison where the compiler offers a 128-bit type. Elsewhere `multiply_wide` simply returns `multiply_wide_halves(a, b)`, so the assertion compares a function with itself and cannot fail. Those are the targets where the halves form does the real work, so the check is weakest where it matters most.

What is left in that loop is `ASSERT_EQ(halves.lo, a * b)`, which is independent but sees only the low word. After the loop there is one literal, the square of `kOnes`. Both of its operands are equal, so it cannot notice a mistake that confuses the two cross products in the high word.

A concrete input shows the hole. Take `a = kTop` and `b = 0xFFFFFFFF`. The product is 2^95 - 2^63, which is `{0x7FFFFFFF, kTop}`. Suppose the halves form added the upper half of the wrong cross product into the high word. It would return `{0, kTop}`. On a target without the 128-bit type, the first assertion compares `{0, kTop}` with itself and passes, and the low word is still `kTop`, so the second passes too. The square of `kOnes` is also unaffected, because its cross products are equal.

The quotient test would probably trip over such a mistake, because its identity multiplies `q` by `d` with `wide::multiply_wide`. However, the failure would then point at the division while the product is at fault. I want the product test to fail for products, and the quotient identity to rest on something that neither side of the library supplies.

So I need a reference product that uses none of the functions under test. The simplest is binary long multiplication: go through the bits of `b` from the top, double the running sum, and add `a` where the bit is set. `plus` already adds a 64-bit value to a `U128` with the carry, so the helper, `product_by_bits`, needs only a doubling written with ordinary 64-bit operations. For `kTop` and `0xFFFFFFFF` it gives `{0x7FFFFFFF, kTop}`, so the mistaken `{0, kTop}` now fails the new assertion on every target. I write the doubling out rather than call `wide::doubled`, because that function is itself under test.

I considered using `unsigned __int128` in the test as the reference, but it is missing on exactly the targets with the problem. Another multiplication in 32-bit halves would be faster, but it would repeat the structure being checked and invite the same slip. The bitwise form costs 64 short steps per product. For the 200000 random divisions that is 12.8 million steps, which is acceptable for a test.

A reference can be wrong too, so I hold it to two known products: the square of `kOnes`, which is `{kOnes - 1, 1}`, and `kTop` times 6, which is `{3, 0}`. The first adds at every bit and carries between the words, and the second is a small product that can be checked by eye. The running sum cannot overflow 128 bits, because each partial sum is at most the full product.

The second weakness is in the operands of the quotient test. Its loop draws `d` at random, sometimes forces the top bit, and reduces `hi` modulo `d`. For a divisor with its top bit set, the chance that `hi` lands on `d - 1` is negligible even over 200000 rounds. The closing literal for `hi = d - 1` covers `divide_wide_halves` alone, so the reciprocal form is left out there.

That case is worth having. With `d = kOnes`, `hi = kOnes - 1` and `lo = kOnes`, the reciprocal is 1 and the candidate quotient in `divide_by_reciprocal` wraps round to 0. The first correction then takes it back to `kOnes`, with remainder `kOnes - 1`. The present lines never ask the reciprocal form for this result, except by a freak draw. The new edge test asks for it directly, and the expected values agree with the existing literal for the halves form.

To run the same assertions on random and edge operands, I move them into one function, `check_division`. The alternative, mixing the edges into the random loop, would make it depend on the index which combinations occur, whereas nested loops cover them completely. The edge test skips `d = 0`, keeps only those `hi` that are below `d`, because the quotient must fit in 64 bits, and always includes `d - 1`. When `d - 1` is itself an edge the case runs twice, which is harmless. With `d = 1` the only permitted `hi` is 0, and both rules produce it.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the operands to it. Today only the comparison of the two quotients prints `hi`, `lo` and `d`. With the message at the call, a failing remainder, identity or reciprocal assertion reports them as well.

No existing check should get weaker. The comparison with `wide::multiply_wide` stays in the product test, and `check_division` still checks `wide::multiply_wide(q, d)`, now against the bitwise product, before it adds `r` to that product and compares the sum with `hi:lo`. The random loop keeps its seed and the way it draws operands, so it divides the same numbers as before. The comment on `plus` needs a small correction, because the function now serves the reference product as well as the quotient identity.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// hi:lo + c, for checking q x d + r == n.
+// hi:lo + c, for adding up products and for checking q x d + r == n.
 U128 plus(U128 x, std::uint64_t c) {
   x.lo += c;
   // Unsigned addition wraps, so a sum below c means a carry out of lo: with lo = kOnes and c = 1,
@@ -25,6 +25,19 @@
 }
 bool same(U128 a, U128 b) {
   return a.hi == b.hi && a.lo == b.lo;
+}
+
+// a x b by long multiplication in base 2, from the top bit of b down. It calls nothing from wide,
+// so it checks the products and quotients on targets without a 128-bit type too, where the plain
+// forms are the halves forms themselves.
+U128 product_by_bits(std::uint64_t a, std::uint64_t b) {
+  U128 sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.hi = sum.hi * 2 + (sum.lo >> 63);
+    sum.lo *= 2;
+    if ((b >> bit) & 1) sum = plus(sum, a);
+  }
+  return sum;
 }
 
 std::vector<std::uint64_t> edges() {
@@ -79,13 +92,38 @@
       // The plain product wraps modulo 2^64, which checks the low word without either wide
       // function.
       ASSERT_EQ(halves.lo, a * b);
+      // multiply_wide may be multiply_wide_halves itself, so the high word needs its own check.
+      ASSERT_TRUE(same(halves, product_by_bits(a, b))) << a << " x " << b;
     }
   }
   // (2^64 - 1)^2 = (2^64 - 2) x 2^64 + 1.
   EXPECT_TRUE(same(wide::multiply_wide_halves(kOnes, kOnes), U128{kOnes - 1, 1}));
+  EXPECT_TRUE(same(product_by_bits(kOnes, kOnes), U128{kOnes - 1, 1}));
+  // 2^63 x 6 = 3 x 2^64.
+  EXPECT_TRUE(same(product_by_bits(kTop, 6), U128{3, 0}));
 }
 
-// q x d + r = n and r < d, for every way of dividing.
+// q x d + r = n and r < d, for every way of dividing n = hi:lo by d; needs hi < d.
+void check_division(std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+  std::uint64_t r_halves = 0, r = 0;
+  const std::uint64_t q_halves = wide::divide_wide_halves(hi, lo, d, r_halves);
+  const std::uint64_t q = wide::divide_wide(hi, lo, d, r);
+  ASSERT_EQ(q_halves, q);
+  ASSERT_EQ(r_halves, r);
+  ASSERT_LT(r, d);
+  const U128 product = product_by_bits(q, d);
+  ASSERT_TRUE(same(wide::multiply_wide(q, d), product));
+  // With r < d, this identity admits one q and one r only, so it proves the quotient without a
+  // second division.
+  ASSERT_TRUE(same(plus(product, r), U128{hi, lo}));
+  // The reciprocal form is tried only on divisors with their top bit set.
+  if (d & kTop) {
+    std::uint64_t r_reciprocal = 0;
+    ASSERT_EQ(wide::divide_by_reciprocal(hi, lo, d, wide::reciprocal(d), r_reciprocal), q);
+    ASSERT_EQ(r_reciprocal, r);
+  }
+}
+
 TEST(WideArithmetic, QuotientsAndRemaindersAgree) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) {
@@ -95,22 +133,7 @@
     if (i % 3 == 0) d |= kTop;
     // Keeping hi below d makes the quotient fit in 64 bits.
     const std::uint64_t hi = (rng() >> (rng() % 64)) % d, lo = i % 7 == 0 ? kOnes : rng();
-    std::uint64_t r_halves = 0, r = 0;
-    const std::uint64_t q_halves = wide::divide_wide_halves(hi, lo, d, r_halves);
-    const std::uint64_t q = wide::divide_wide(hi, lo, d, r);
-    ASSERT_EQ(q_halves, q) << hi << ":" << lo << " / " << d;
-    ASSERT_EQ(r_halves, r);
-    ASSERT_LT(r, d);
-    // With r < d, this identity admits one q and one r only, so it proves the quotient without a
-    // second division.
-    ASSERT_TRUE(same(plus(wide::multiply_wide(q, d), r), U128{hi, lo}));
-    // The reciprocal form is tried only on divisors with their top bit set, which the forcing
-    // above makes frequent.
-    if (d & kTop) {
-      std::uint64_t r_reciprocal = 0;
-      ASSERT_EQ(wide::divide_by_reciprocal(hi, lo, d, wide::reciprocal(d), r_reciprocal), q);
-      ASSERT_EQ(r_reciprocal, r);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_division(hi, lo, d)) << hi << ":" << lo << " / " << d;
   }
   std::uint64_t r = 0;
   EXPECT_EQ(wide::divide_wide_halves(1, 0, 3, r), 6148914691236517205u);
@@ -123,4 +146,22 @@
   EXPECT_EQ(r, kOnes - 1);
 }
 
+// Random operands practically never give hi = d - 1 under a divisor with its top bit set, where
+// the quotient comes within two of 2^64.
+TEST(WideArithmetic, QuotientsAndRemaindersAgreeOnTheEdges) {
+  const std::vector<std::uint64_t> values = edges();
+  for (std::uint64_t d : values) {
+    if (d == 0) continue;
+    std::vector<std::uint64_t> highs = {d - 1};
+    for (std::uint64_t hi : values) {
+      if (hi < d) highs.push_back(hi);
+    }
+    for (std::uint64_t hi : highs) {
+      for (std::uint64_t lo : values) {
+        ASSERT_NO_FATAL_FAILURE(check_division(hi, lo, d)) << hi << ":" << lo << " / " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
